When a lesson step's recipe runs in batch mode, the model is always told that the tools "have already executed successfully", even when calls failed, were done in part, were held back, or got no answer from the DAW. The model can then teach the learner about a track or pattern that is not there.

The instructions to the model should match how the calls went. The model should say what is missing and ask the learner where that is needed. If it tries to repeat a call after such a step, the refusal should say that another try is possible later. A step whose calls all went through, with nothing noted as unsent, keeps today's wording.

HandleBatchStep gets the results of the recipe's calls, formats them into `summary`, and puts that summary into a user message. The text after the summary is a fixed literal: explain what was done, teach the concept, and do not call the tools again because "they have already executed successfully". Nothing in that literal depends on `results`, so the model reads the same sentence after a clean run and after a run in which every call was refused.

The summary does give the model a status for each call, so the information is not absent. The trouble is that the closing instruction contradicts it. A model that sees an "error" line and then a statement that everything succeeded has to choose between them, and a small local model may well follow the instruction. The learner then hears an explanation of something that is not in the DAW.

The file already separates several kinds of bad outcome. A call held back because of a missing variable is recorded with `kSkippedRecorded`, and as far as I know its status is "error", so it looks like a failure although it was never sent. A write held back over a channel's name has the status "skipped". A tool can also report "partial". These cases call for different behaviour from the model, so one success flag is not enough.

There is one more case worth separating. `OutcomeUnknown` recognises the text that the DAW links use when a command's reply never came, and the build record already relies on it together with `FailureReason`. Such a call may have changed the DAW. Calling it failed would invite the model to suggest doing it again, which could double a track or a clip. It therefore gets its own group, and the instruction asks the learner to look first.

I sort the results into a small `BatchOutcome` structure with the groups done, partial, failed, unknown and not run. `SortResults` checks for "skipped" and for `kSkippedRecorded` before it treats an "error" as a real failure, because the order decides whether an unsent call is reported as refused. A status that is none of these counts as done, so a tool with its own word for success does not suddenly look broken.

I considered using `FirstFailure` for this, since callers already use it to stop a step. It returns a single result and its contract covers only "error" and "partial", so a held-back write would still be announced as a success. Widening it would change what the step runner gets from it. I also considered rewriting the summary itself, but the summary is stored in `batch_summary` as well and has other users, so I leave its format alone and change only the instructions that follow it.

In the instructions each call is named with its tool and its arguments, not with the tool alone. A drum step can call the same tool once for each sound, and "failed: add_notes" beside "done: add_notes" would tell the model nothing. `CallText` cuts the arguments at 80 bytes through the existing `Cut`, because an argument that holds a list of notes could otherwise fill the prompt a second time.

Take a recipe whose first call is `create_midi_track` with `name` "Drums", refused with the message "no free track", and whose second is `add_notes` with `track_index` "$drums", recorded with `kSkippedRecorded`. Under the present lines the message ends with "Explain what was done and teach the underlying concept. Do not call these tools again -- they have already executed successfully." Nothing was done, and the second call was not even sent.

Under the new lines the same input gives "Not every call listed above was carried out in full. By outcome:", then "- failed: create_midi_track(name=Drums)" and "- not run: add_notes(track_index=$drums)". Since both `done` and `partial` are empty, the next sentence is "Teach the underlying concept." without a request to explain what was done. The model is then told to say what is missing or uncertain and why, and to call `next_step` only if the learner asks to move on.

For two calls that both return "success" and an empty `note`, `complete()` is true and `ExplainInstructions` returns the old sentences word for word. The heading with "[BATCH EXECUTION COMPLETE]" stays in every case, because the marker may be matched elsewhere. Its line saying that the tools "were executed" is loose when a call was held back, but the sentence that opens the outcome list corrects it directly below the summary.

`note` needs separate handling. A `build` function uses it to say what was not sent and why, so a run can have only good results and still leave something unsent. In that case I do not claim that the step is broken, because I cannot tell from here whether the note describes a problem or something the DAW already holds. The instruction only says that the text above also covers what was not sent, and that the learner should hear it. Empty results with an empty `note` keep today's wording.

A call held back over a channel's name carries a reason that asks the model to find out which channel holds the sound. That request stands at the end of a long reason, and the summary shortens long reasons, so it can be lost exactly when it matters. I repeat it in the instructions whenever something was not run. It is phrased as a condition, because the same group also holds calls that lacked a variable.

The refusal further down has a related problem. If the model calls any tool but `next_step`, the stored answer is "only next_step is available in batch mode". After a failed step such a call is most likely another try, and a later turn that reads the bare refusal could conclude that the tool is gone for good. The recipe is reset before the explaining round, so later turns should be ordinary chat turns. When the outcome is not complete, the refusal therefore adds that another try can be made in a later turn if the learner asks. The log entry for the round also gets the counts of calls that went wrong and calls that were not run, next to `batch_tools_executed`, which counts all results.

A test should pin the unchanged closing text for an all-success run, since that is the common path. It should also check that a refused call followed by an unresolved one lands under "failed" and "not run" respectively, and that the success claim is absent. Further cases worth having are a "skipped" write that brings in the question about the channel, an error whose text `OutcomeUnknown` accepts, and successful results with a non-empty `note`. A last one should let the model call a second tool after a failed step and read the longer refusal.

@@ -4,8 +4,9 @@
  * works through the calls in order on a local copy of the recipe variables: it resolves the
  * arguments, checks the target's name where the call asks for it, sends the call and stores a
  * field of the result for later calls. HandleBatchStep turns the results into a text summary, adds
- * it to the conversation and streams one model reply. The lesson context is the shared state:
- * IsBatchMode reads the recipe from it, and HandleBatchStep clears that recipe once it has run.
+ * it to the conversation with instructions that follow from how the calls went, and streams one
+ * model reply. The lesson context is the shared state: IsBatchMode reads the recipe from it, and
+ * HandleBatchStep clears that recipe once it has run.
  */
 #include "lessons/recipe_batch.h"
 
@@ -32,7 +33,19 @@
 // Two wordings for one event: this one goes to the client as a tool_result, the next into the
 // results, and so into the summary the model reads.
 constexpr const char* kSkippedSent = "Skipped: a previous step failed to produce a required value";
+// SortResults also knows by the second one that a call recorded as an "error" was never sent.
 constexpr const char* kSkippedRecorded = "Skipped: unresolved variable from failed step";
+
+// What the calls of one run came to, each call as CallText names it and in recipe order.
+struct BatchOutcome {
+  std::vector<std::string> done;
+  std::vector<std::string> partial;  // carried out with something missing
+  std::vector<std::string> failed;   // answered with an error
+  std::vector<std::string> unknown;  // sent, but no answer says whether the DAW did it
+  std::vector<std::string> not_run;  // held back before they were sent
+
+  bool complete() const { return partial.empty() && failed.empty() && unknown.empty() && not_run.empty(); }
+};
 
 // The track or channel list in a get_tracks result: its items, wherever the result keeps them.
 const Json* TrackItems(const Json& result) {
@@ -166,6 +179,80 @@
 std::vector<std::string> Keys(const RecipeVars& vars) {
   std::vector<std::string> out;
   for (const auto& [k, v] : vars) out.push_back(k);
+  return out;
+}
+
+// One call as the instructions to the model name it. The arguments tell two calls of the same tool
+// apart; they are cut because a list of notes can be very long.
+std::string CallText(const BatchResult& r) {
+  return fmt::format("{}({})", r.tool, Cut(CompactArgs(r.arguments), 80));
+}
+
+// Sorts the results by what each call came to. The calls that were never sent are picked out first,
+// since one of their two kinds is recorded as an "error". A status not named here counts as done.
+BatchOutcome SortResults(const std::vector<BatchResult>& results) {
+  BatchOutcome out;
+  for (const auto& r : results) {
+    const std::string status = GetString(r.result, "status");
+    const std::string reason = FailureReason(r.result);
+    if (status == "skipped" || (status == "error" && reason == kSkippedRecorded)) {
+      out.not_run.push_back(CallText(r));
+    } else if (status == "error" && OutcomeUnknown(reason)) {
+      out.unknown.push_back(CallText(r));
+    } else if (status == "error") {
+      out.failed.push_back(CallText(r));
+    } else if (status == "partial") {
+      out.partial.push_back(CallText(r));
+    } else {
+      out.done.push_back(CallText(r));
+    }
+  }
+  return out;
+}
+
+// Adds the line "- label: call; call" to `out`, or nothing when there are no such calls.
+void AppendGroup(std::string& out, const char* label, const std::vector<std::string>& calls) {
+  if (calls.empty()) return;
+  out += fmt::format("- {}: {}\n", label, fmt::join(calls, "; "));
+}
+
+// What the model is told to do with the summary. `has_note` means that the summary also says what
+// was not sent. Only a run with every call done and no such note is called a success; after any
+// other the model must not describe the missing part as built.
+std::string ExplainInstructions(const BatchOutcome& outcome, bool has_note) {
+  const bool complete = outcome.complete();
+  if (complete && !has_note) {
+    return "Explain what was done and teach the underlying concept. Do not call these tools again -- they have "
+           "already executed successfully.";
+  }
+  std::string out;
+  if (!complete) {
+    out += "Not every call listed above was carried out in full. By outcome:\n";
+    AppendGroup(out, "done", outcome.done);
+    AppendGroup(out, "done in part", outcome.partial);
+    AppendGroup(out, "failed", outcome.failed);
+    AppendGroup(out, "outcome unknown", outcome.unknown);
+    AppendGroup(out, "not run", outcome.not_run);
+  }
+  // Asked to explain what was done when nothing was, a model tends to make something up.
+  const bool any_done = !outcome.done.empty() || !outcome.partial.empty();
+  out += any_done ? "Explain what was done and teach the underlying concept." : "Teach the underlying concept.";
+  if (has_note) out += " The text above also says what was not sent and why; tell the learner that as well.";
+  if (!complete) {
+    out += " Say plainly which part of the step is missing or uncertain and why, and do not describe it as done.";
+  }
+  if (!outcome.unknown.empty()) {
+    out +=
+        " Where the outcome is unknown, the DAW may have made the change: ask the learner to look before anything "
+        "is done again.";
+  }
+  // The reason of a write held back over a name ends by asking for this, but the summary cuts long
+  // reasons and can lose their end.
+  if (!outcome.not_run.empty()) {
+    out += " If a call was not run because of a channel's name, ask the learner which channel holds that sound.";
+  }
+  out += " Do not call these tools again in this reply.";
+  if (!complete) out += " Call next_step only if the learner asks to move on.";
   return out;
 }
 
@@ -376,6 +463,7 @@
   // A given `build` takes the place of ExecuteBatch and may fill `note`, which is appended to the
   // summary for the model.
   auto results = build ? build(ctx, recipe, send, note) : ExecuteBatch(chat, ctx, recipe, send);
+  const BatchOutcome outcome = SortResults(results);
   std::string summary = FormatBatchSummary(results);
   if (!note.empty()) summary += (summary.empty() ? "" : "\n") + note + "\n";
   chat.WithInstalledLessonContext([&](LessonContext& context) {
@@ -387,10 +475,8 @@
   chat.conversations()->AddMessage(
       conversation_id, "user",
       {std::make_shared<providers::ContentBlock>(providers::ContentBlock::Text(fmt::format(
-          "{}\n\n[BATCH EXECUTION COMPLETE]\nThe following tools were executed for this lesson step:\n{}\nExplain "
-          "what was done and teach the underlying concept. Do not call these tools again -- they have already "
-          "executed successfully.",
-          text, summary)))});
+          "{}\n\n[BATCH EXECUTION COMPLETE]\nThe following tools were executed for this lesson step:\n{}\n{}", text,
+          summary, ExplainInstructions(outcome, !note.empty()))))});
 
   // The model is offered next_step alone, so its explanation cannot repeat the changes the recipe
   // has just made.
@@ -409,7 +495,10 @@
                                         {"messages", history.size()},
                                         {"lesson", lesson_id},
                                         {"execution_mode", "batch"},
-                                        {"batch_tools_executed", results.size()}});
+                                        {"batch_tools_executed", results.size()},
+                                        {"batch_tools_failed", outcome.failed.size() + outcome.partial.size() +
+                                                                   outcome.unknown.size()},
+                                        {"batch_tools_not_run", outcome.not_run.size()}});
   // Repair comes after truncation, so the history that is sent is the one whose tool calls and
   // results were last matched up.
   TruncateHistoricalToolResults(history, chat.conversations().get());
@@ -430,7 +519,15 @@
       log::Warn("Unexpected tool call in batch mode", {{"tool", block->tool_name}});
       // The refusal is still recorded as a tool result under the call's id, as chat APIs expect an
       // answer to a tool call before the conversation goes on.
-      Json refused = {{"status", "error"}, {"message", "only next_step is available in batch mode"}};
+      // After a step that did not go through, the call is most likely another try at it. The answer
+      // stays in the history, so it says that the tool is refused for this reply and not for good.
+      const char* why = "only next_step is available in batch mode";
+      if (!outcome.complete()) {
+        why =
+            "only next_step is available in batch mode; another try at what is missing can be made in a later turn, "
+            "if the learner asks for it";
+      }
+      Json refused = {{"status", "error"}, {"message", why}};
       answers.push_back(std::make_shared<providers::ContentBlock>(
           providers::ContentBlock::ToolResult(block->tool_id, WriteJson(refused), false)));
       continue;
